On the Paragraph tab of the Elements dialog, an indent that cannot be used is passed over in silence. If the writer types a left indent of 9, a right indent too close to the left one, or text that is no length, the field keeps it. The model does not take it, and only OK says why. The page itself should say what is wrong with the indents once the field is left, beside the field to correct, in the words OK uses. The note should go once the indents are acceptable. What OK accepts and refuses must not change.

The indents reach the model through IndentsTyped, which runs when a field is left, when Return is pressed and before each arrow step. It reads both fields and calls SetIndents only when both texts parse as lengths. SetIndents returns false when the model refuses a pair, but IndentsTyped drops that result. An unreadable text is not sent at all. In both cases the field goes on showing a value that the element does not have, and nothing on the page says so.

The explanation exists already, but only in CheckParagraphValues. That function tests the two fields in a fixed order: left readable, right readable, left within 0 to 8 inches, right within the same range, and finally a gap of at least one inch. The first failure goes through the refuse lambda, which shows a warning, opens the Paragraph tab and focuses the field. The conditions and the sentences are therefore tied to the moment of OK.

Take a left indent of 1.5 and a right indent of 2.4. Both parse, so IndentsTyped calls SetIndents(1.5, 2.4), which the model refuses because 2.4 is less than 2.5. Today the page then looks exactly as it would after an accepted pair. With the new behaviour, the line under the right field says that the right indent must be at least one inch to the right of the left indent. If the right indent becomes 2.5, the line is empty again.

The second example is a left indent of 9 with a right indent of 2.5. The model refuses this pair as well, and today nothing appears until OK. Afterwards the line under the left field reads "The left indent must lie between 0 and 8 inches.", assuming that the string resources give no other text. This pair also fails the gap test, but the range test comes first, so the writer gets the same single message that OK would give.

The page and OK must not drift apart, so I do not want a second set of comparisons in IndentsTyped. I move the existing tests into one file-local function, FindIndentProblem, which returns the field to correct and the sentence. CheckParagraphValues uses that result for its warning and focus, and the page uses it for its note. The order, the limits, the 1e-9 tolerance and the resource numbers move over as they are, so OK keeps its decisions and its texts.

Calling Warn from IndentsTyped would be shorter, but I reject it. The function also runs when the writer merely moves from the left field to the right one, often in order to correct the second half of the pair. A modal box at that point would interrupt someone who is moving both indents together and has to pass through an unacceptable combination. A line of text on the page informs without stopping anything, and OK remains the point at which the dialog insists.

The return value of SetIndents alone is not enough either. It says that a pair was refused, but not which field is at fault or why, and it does not exist for a text that failed to parse. Asking FindIndentProblem after the model has been called covers both cases. By then an accepted pair may have been rewritten by the model, while a refused pair is still in the fields as typed, so in either case the answer describes what the writer sees.

Each QPIndentSpin holds a pointer to its own label, because that class is defined in this file and the dialog class needs no new member. MakeParagraphPage asks each field for its label and places it in the row below the field. The label has to be made before the first text is written, since SetProblem uses it without a check. That matches the way the setters already rely on the controls of the pages.

The layout needs some care. Clicking OK can take the focus from an indent field at the mouse press, and this is when IndentsTyped runs. If the label appeared only then, the dialog could grow and the button could move away before the release. I therefore keep the label in place all the time, empty when there is no problem, with a minimum height of two text lines. The price is some blank space under each field, and a translated sentence that needs three lines could still push the layout.

The note also has to follow values that the program writes. When the writer types "abc" in the left field and presses an arrow, stepBy first calls fTyped, which puts the note there, and then the step makes the model write a new length. Without a fresh check the old complaint would stay beside a good value. SetLeftIndentText and SetRightIndentText therefore both evaluate the pair again after they write. The check covers both fields, so a fault that remains in the other field stays announced.

Showing another element presumably writes the left text first and the right text second, so for a moment the new left indent stands beside the old right one. The note may be wrong between the two calls, but the second call corrects it before control returns to the event loop, so it is not painted. Start probably has the same intermediate state, with a right field that is still empty. Setting a label text raises no editingFinished, so no extra fShowing scope is needed.

An element that already holds unacceptable indents gets its note as soon as it is shown. This can happen, because the default right indent of a paragraph format is 612 points, which is 8.5 inches and beyond the limit of 8. I consider that correct, since OK refuses such an element today while it is the current one. If there is no current element, CheckParagraphValues returns true before it looks at the indents, so the notes stay empty in that case too.

A test can find the labels by the object names LeftIndentProblem and RightIndentProblem. It should type 1.5 and 2.4, finish the edit, and expect text only under the right field; with 2.5 both labels should be empty. The gap of exactly one inch matters because the tolerance has to survive the move. A further case should type 9 on the left and check that only the left label speaks, and another should put unreadable text in a field and then press an arrow.

OK deserves its own checks, since its code is rearranged. For each of the five failures it should still show the same sentence, open the tab at index 2, focus the same field and keep the dialog open. For a good pair it should still hand the values to SetIndents even if the last edit has not been passed on yet. The call at the end of CheckParagraphValues stays for that purpose and reads both fields after the check has succeeded.

@@ -63,6 +63,20 @@
     QMMeasurement GetValue() const {
         return QMMeasurement::Parse(QPFromQString(lineEdit()->text()), QMMeasurement::Unit::kInches);
     }
+    // Makes the line that says what is wrong with the field; the page puts it into its layout and
+    // so becomes its owner. It has to exist before the first SetProblem. It is emptied and never
+    // hidden, with room for two lines from the start: a message that comes up while OK is being
+    // pressed must not move the button away from the mouse.
+    QLabel* MakeProblemLabel(const QString& name) {
+        fProblem = new QLabel;
+        fProblem->setObjectName(name);
+        fProblem->setWordWrap(true);
+        fProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        fProblem->setMinimumHeight(2 * fProblem->fontMetrics().lineSpacing());
+        return fProblem;
+    }
+    // An empty text means that nothing is wrong.
+    void SetProblem(const std::string& why) { fProblem->setText(QPToQString(why)); }
     void stepBy(int steps) override {
         // The typed text goes out first because the model may answer with SetPosition, and
         // fPosition has to be read after that. The other way round, an arrow pressed after typing
@@ -80,6 +94,7 @@
     std::function<bool(int32_t)> fStep;
     std::function<void()> fTyped;
     int32_t fPosition = 0;
+    QLabel* fProblem = nullptr;
 };
 
 namespace {
@@ -105,6 +120,43 @@
 }
 
 void Warn(const std::string& message) { ShowAlert(message, {}, kQMAlertButtonsOK, WarningDialogType()); }
+
+// What is wrong with a pair of indents: the field to correct and the sentence that says why. No
+// field means that the pair is good.
+struct IndentProblem {
+    QPIndentSpin* field = nullptr;
+    std::string why;
+};
+
+// Tests the indents as the fields hold them, typed or stepped, and stops at the first problem. The
+// page and OK both ask here, so they always say the same.
+IndentProblem FindIndentProblem(QPIndentSpin* leftField, QPIndentSpin* rightField) {
+    const QMMeasurement left = leftField->GetValue(), right = rightField->GetValue();
+    if (!left.IsValid()) return {leftField, QPMeasurementCtrl::InvalidMeasurementMessage()};
+    if (!right.IsValid()) return {rightField, QPMeasurementCtrl::InvalidMeasurementMessage()};
+    // The fallback begins with a space because it is joined to a subject, as in "The left indent
+    // must lie between 0 and 8 inches."
+    const std::string range = AdditionalString(434, " must lie between 0 and 8 inches.");
+    if (left.GetInches() < 0 || left.GetInches() > 8)
+        return {leftField, AdditionalString(435, "The left indent") + range};
+    if (right.GetInches() < 0 || right.GetInches() > 8)
+        return {rightField, AdditionalString(436, "The right indent") + range};
+    // The right indent is a position measured like the left one, not a margin from the other side.
+    // Left 1.5 with right 2.5 passes, with right 2.4 it is refused. The 1e-9 keeps a rounding
+    // error, such as one from a unit conversion, from refusing a gap of exactly one inch.
+    if (left.GetInches() + 1.0 > right.GetInches() + 1e-9)
+        return {rightField, AdditionalString(
+                                433, "The right indent must be at least one inch to the right of the left indent.")};
+    return {};
+}
+
+// Puts the problem under its field and empties the other line. Without a current element the
+// fields belong to nothing, and both lines stay empty.
+void ShowIndentProblem(QPIndentSpin* left, QPIndentSpin* right, bool hasElement) {
+    const IndentProblem problem = hasElement ? FindIndentProblem(left, right) : IndentProblem();
+    left->SetProblem(problem.field == left ? problem.why : std::string());
+    right->SetProblem(problem.field == right ? problem.why : std::string());
+}
 
 }  // namespace
 
@@ -256,7 +308,9 @@
     fRight = new QPIndentSpin([this](int32_t position) { return StepRightIndent(position); }, [this] { IndentsTyped(); });
     fRight->setObjectName("RightIndent");
     indentForm->addRow("L&eft:", fLeft);
+    indentForm->addRow(fLeft->MakeProblemLabel("LeftIndentProblem"));
     indentForm->addRow("&Right:", fRight);
+    indentForm->addRow(fRight->MakeProblemLabel("RightIndentProblem"));
     form->addRow(indents);
     connect(fAlignment, &QComboBox::activated, this, [this](int index) { SetAlignment(index); });
     connect(fSpacing, &QComboBox::activated, this, [this](int index) { SetSpacing(index); });
@@ -267,14 +321,16 @@
     return page;
 }
 
-// Typed indents that can be taken are; others stay as typed, and OK says
-// what is wrong with them.
+// Typed indents that can be taken are; others stay as typed, and the page
+// says under the field what is wrong with them, as OK does later.
 void QPElementsDialog::IndentsTyped() {
     if (fShowing) return;
     const QMMeasurement left = fLeft->GetValue(), right = fRight->GetValue();
     // One unreadable field holds back both: with "1.5" on the left and "abc" on the right nothing
-    // is sent. The range is not tested here.
+    // is sent. A pair out of range is sent, and the model refuses it.
     if (left.IsValid() && right.IsValid()) SetIndents(left.GetInches(), right.GetInches());
+    // Last, because the model may have rewritten the fields.
+    ShowIndentProblem(fLeft, fRight, Current() != nullptr);
 }
 
 // Text that reads as no whole number counts as -1, so an emptied field is
@@ -300,29 +356,14 @@
         return false;
     }
     if (Current() == nullptr) return true;
-    // The indents as the fields hold them: typed or stepped.
-    const auto refuse = [this](QPIndentSpin* field, const std::string& why) {
-        Warn(why);
+    const IndentProblem problem = FindIndentProblem(fLeft, fRight);
+    if (problem.field != nullptr) {
+        Warn(problem.why);
         fTabs->setCurrentIndex(2);
-        field->setFocus();
+        problem.field->setFocus();
         return false;
-    };
+    }
     const QMMeasurement left = fLeft->GetValue(), right = fRight->GetValue();
-    const std::string invalid = QPMeasurementCtrl::InvalidMeasurementMessage();
-    if (!left.IsValid()) return refuse(fLeft, invalid);
-    if (!right.IsValid()) return refuse(fRight, invalid);
-    // The fallback begins with a space because it is joined to a subject, as in "The left indent
-    // must lie between 0 and 8 inches."
-    const std::string range = AdditionalString(434, " must lie between 0 and 8 inches.");
-    if (left.GetInches() < 0 || left.GetInches() > 8) return refuse(fLeft, AdditionalString(435, "The left indent") + range);
-    if (right.GetInches() < 0 || right.GetInches() > 8)
-        return refuse(fRight, AdditionalString(436, "The right indent") + range);
-    // The right indent is a position measured like the left one, not a margin from the other side.
-    // Left 1.5 with right 2.5 passes, with right 2.4 it is refused. The 1e-9 keeps a rounding
-    // error, such as one from a unit conversion, from refusing a gap of exactly one inch.
-    if (left.GetInches() + 1.0 > right.GetInches() + 1e-9)
-        return refuse(fRight, AdditionalString(
-                                  433, "The right indent must be at least one inch to the right of the left indent."));
     // The model gets the very numbers that were just checked, even if the last edit had not been
     // handed over yet.
     SetIndents(left.GetInches(), right.GetInches());
@@ -455,11 +496,19 @@
 void QPElementsDialog::SetFontDescription(const std::string& text) { fFont->setText(QPToQString(text)); }
 
 // Writing the text does not raise editingFinished, so no guard is needed against IndentsTyped.
-void QPElementsDialog::SetLeftIndentText(const std::string& text) { fLeft->SetText(text); }
+// The pair is tested again after each write, so that no complaint about an earlier text stays. When
+// both fields are written in turn, the second call settles what the page says.
+void QPElementsDialog::SetLeftIndentText(const std::string& text) {
+    fLeft->SetText(text);
+    ShowIndentProblem(fLeft, fRight, Current() != nullptr);
+}
 
 void QPElementsDialog::SetLeftIndentSpin(int32_t position) { fLeft->SetPosition(position); }
 
-void QPElementsDialog::SetRightIndentText(const std::string& text) { fRight->SetText(text); }
+void QPElementsDialog::SetRightIndentText(const std::string& text) {
+    fRight->SetText(text);
+    ShowIndentProblem(fLeft, fRight, Current() != nullptr);
+}
 
 void QPElementsDialog::SetRightIndentSpin(int32_t position) { fRight->SetPosition(position); }
 
